When the program has to watch its own input, the application-wide event filter does more work than it needs to. Events that are not user input still cost an extra call into Qt, and one key press or mouse move reads the clock again for each window, widget and parent it is delivered to. This runs on the GUI thread for all of the application's events, so it should be as cheap as possible. A timestamped input event that is passed on should count once, at its first delivery, so the reported tick may be slightly earlier than today. The same kinds of event must still count as input, and events must still pass on untouched.

The code that matters here is `InputWatch::eventFilter`. The filter is installed on the application object, so Qt calls it for each event delivered to objects on the GUI thread, before the receiver sees the event. Polling `LastInputTick` happens far less often, since the program asks for the last input from a form timer and a session call. If anything in this source deserves to be called hot, it is the filter.

Two costs stand out in it. The first falls on events that are not input at all: paints, timers, posted calls, layout requests. They reach the `default` branch, and then the function still calls `QObject::eventFilter(watched, e)`. That base implementation does nothing except return false, but it lives in the Qt library, so it is a real call that cannot be inlined. These events are probably the large majority, and they pay for an answer that is known in advance.

The second cost falls on input itself. A filter on the application runs once per receiver, not once per physical event. Under widgets, a mouse move goes first to the native window, then to the widget under the cursor, and then to its parents while nobody accepts it; an ignored key press climbs in the same way. Each of these deliveries matches a `case` and calls `TickCount()`, which reads the steady clock and converts the result to milliseconds. With a fast mouse and deeply nested widgets, that means several clock reads for one movement of the hand.

The first cost has a simple cure: decide whether the type is user input, record it if so, and return false directly. I move the type list into a small `constexpr` function, `IsUserInput`, with exactly the eleven types that the switch has now. The filter then reads as one test and one return, and the recording code stays apart from the path that most events take. The filter has no base class behaviour to preserve beyond the false result.

For the second cost I need to recognise a delivery that belongs to an event already counted. The address of the event is no good, because Qt builds fresh mouse event objects as it translates positions for each parent. The timestamp is better: a `QInputEvent` carries one, and Qt normally copies it to the translated events. So `Record` remembers the timestamp and type of the event it last counted, and skips the clock when both match.

Timestamp and type alone would be too trusting, though. Synthetic input can repeat a nonzero timestamp for separate events, for instance when a test helper sends two moves without advancing its own clock. I therefore also remember the first receiver. A passed-on event moves to other objects, while a new event normally starts again at the same window, so a match at the first receiver counts as new input. The pointer is only compared and never dereferenced, so it does not matter whether that object still exists. If its address is reused by another object, the worst outcome is one unnecessary clock read.

Some events have no usable timestamp. `QInputMethodEvent` is not a `QInputEvent`, and an event built by hand usually has a timestamp of zero. `Record` asks `isInputEvent()` before the cast, which also keeps a bare `QEvent` with type `KeyPress` safe, and it treats zero as unknown. Unknown means that the clock is read, exactly as now. I do not use `isInputEvent()` to reject events early, because that would stop counting input-method events and bare events that count today.

Take a mouse move with timestamp 5000 that reaches the window at tick 90000, a widget at 90001 and its parent at 90002. At present there are three clock reads and `last_` ends at 90002. With the new code the first delivery stores 90000 together with the timestamp, the type and the window, and the other two deliveries return before the clock, so `last_` stays at 90000. That difference is visible to a caller, but it is only the time spent between deliveries, and the first delivery is closer to when the user actually acted.

Now take two separate moves, both stamped 7000 and both sent to the same window, at ticks 1000 and 1060. The receiver equals `first_` the second time, so the clock is read and `last_` becomes 1060, as it does now. With a timestamp of zero the result is also 1060, whichever objects receive the moves. A handler that runs a nested event loop is safe too. If other input arrives inside that loop, it replaces the remembered event, and the late delivery of the outer event reads the clock as it does today. A skipped delivery leaves `last_` alone, so it can never move the tick backwards.

One case remains where the new code is less eager. Two distinct events of the same type with the same nonzero timestamp, sent to different first receivers, count as one. For real input that means both happened at the same timestamp, so the error is negligible. Only artificial events that reuse a fixed timestamp at widely separated times would show it, and I accept that.

I considered a coarser system clock and also recording only events sent to windows. The coarse clock would bring in a platform-specific call and still run once per receiver. Filtering by receiver class would ignore input sent directly to a widget or a plain object, which counts today. Throttling the recording to some interval would be worse still, because the last input before a pause could be lost, and that is the very value callers ask for.

A test should send a stamped event to one object and, after a short wait, an event with the same type and timestamp to another, and check that the tick does not change. It should then send the event to the first object again and see the tick advance. Unstamped and input-method events should advance the tick every time, and a paint or timer event should leave it alone. The comments on the class, on the installation of the filter and in `LastInputTick` also need to say that a passed-on event counts from its first delivery.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -14,8 +15,30 @@
 namespace norva {
 namespace {
 
-// Records the tick of every key, mouse, wheel, touch, tablet-press or input-method event the
-// application sees, starting from construction. Events pass on untouched.
+// Whether an event of this type is the user's doing: a key, mouse, wheel, touch, tablet-press or
+// input-method event. Asked for every event of the application.
+constexpr bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the tick of the user input the application sees, starting from construction. A stamped
+// event that Qt passes from one receiver to the next counts once, at its first delivery. Events
+// pass on untouched.
 class InputWatch : public QObject {
 public:
     explicit InputWatch(QObject* parent) : QObject(parent), last_(TickCount()) {}
@@ -23,28 +46,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TabletPress:
-        case QEvent::InputMethod:
-            last_ = TickCount();
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, e);
+        // Most events are paints, timers and posted calls, which leave here without another call.
+        // QObject::eventFilter would only return false as well.
+        if (IsUserInput(e->type())) Record(watched, e);
+        return false;
     }
 
 private:
+    void Record(const QObject* receiver, const QEvent* e) {
+        const QEvent::Type type = e->type();
+        // Input-method events carry no timestamp and synthetic ones often have 0; such events
+        // always read the clock.
+        const quint64 stamp =
+            e->isInputEvent() ? static_cast<const QInputEvent*>(e)->timestamp() : 0;
+        // The same stamp and type at another receiver is the counted event passed on, from window
+        // to widget or from widget to parent. Back at the first receiver it is a new event.
+        const bool passedOn =
+            stamp != 0 && stamp == stamp_ && type == type_ && receiver != first_;
+        if (passedOn) return;
+        last_ = TickCount();
+        stamp_ = stamp;
+        type_ = type;
+        first_ = receiver;
+    }
+
     uint32_t last_;
+    // The event last counted, to know it again when it is passed on.
+    quint64 stamp_ = 0;
+    QEvent::Type type_ = QEvent::None;
+    const QObject* first_ = nullptr;  // its first receiver; only compared, it may be gone
 };
 
 // The source chosen for one application; it is reset whenever another application, or none,
@@ -90,6 +120,8 @@
         s.kind = IdleSourceKind::XScreenSaver;
         return s;
     }
+    // On the application the filter runs for every event, once per receiver, so InputWatch must
+    // stay cheap.
     s.watch = new InputWatch(app);
     app->installEventFilter(s.watch);
     s.kind = IdleSourceKind::OwnInput;
@@ -119,7 +151,8 @@
     }
     case IdleSourceKind::OwnInput:
         // The own-input source counts from when the watch was made, so input before the first
-        // query is not seen.
+        // query is not seen. A stamped event counts from its first delivery, not from the later
+        // ones to parent widgets.
         tick = s.watch->last();
         return true;
     case IdleSourceKind::None:
